Creating a shared entry can kill the process when the shared memory file system is full. The object gets its size without any memory behind it, so running out of space only shows as a SIGBUS during the copy of the entry's bytes. Where the system can reserve the space, creation should report failure instead, so callers can handle it. Where reserving is unsupported, creation should work as today.

`Create` opens the object with `shm_open`, fixes its mode, calls `ftruncate` and maps it. If those calls succeed, `ok` is true and the bytes go in with a plain `memcpy` through the mapping. The weak point is `ftruncate`: on a memory-backed file system it only sets the length and leaves a hole. Memory is allocated when a page is first touched, and that happens inside the `memcpy`. A memory access has no return value, so the kernel can only report a lack of space by raising SIGBUS. A tracing library should not bring down its host like this, and callers are already prepared for a refusal: the publishing code turns a false result from `Create` into `ePublish_Failed`.

Take a 16-byte entry on a full file system. Today `ftruncate` returns 0, `mmap` succeeds, `ok` stays true, and the copy faults. With the space reserved up front, `posix_fallocate` returns ENOSPC, the new helper returns false, `ok` is false and the mapping is never attempted. With space available, the same 16 bytes give 0 from both calls and creation goes on as before. The object is still exactly 16 bytes long, because reserving from offset 0 for the same length does not extend it. The extra cost is one system call, and the reserved page is one the copy would touch anyway.

I considered writing zeros through the descriptor, which would also turn the shortage into an error code. It would need a buffer and a loop for short writes, though, while `posix_fallocate` states the intent directly and needs only `fcntl.h`. Catching SIGBUS around the copy is worse, since signal handlers are process-wide and belong to the host. I keep `ftruncate` in front of the reservation so that the size is still set where reserving is not available.

The return convention needs care: `posix_fallocate` returns the error number and does not set `errno`, so the helper has to look at the result itself. EINTR is retried, because a signal arriving at that moment says nothing about space. EINVAL, ENOSYS and EOPNOTSUPP mean, for a valid descriptor and a nonzero length, that reserving is not supported. Those must count as success, or creation would start failing on systems where it works now. On such systems the old risk remains, and the comment at the copy should say so. Any other error counts as failure.

A failed reservation sets `ok` to false exactly as a failed `ftruncate` does, so it should reach the same cleanup; I still have to check that this closes the descriptor and unlinks both names. An ordinary test should pin that a created entry reads back unchanged and that its object has the requested size. The full case needs a small, filled shared memory mount, where `Create` must return false and a later attempt under the same name must succeed once space is free.

@@ -71,6 +71,28 @@
   free(h);
 }
 
+// Sets the size of a shared memory object and reserves the memory behind it. ftruncate alone
+// leaves a hole: with the shared memory file system full, the first write through a mapping
+// raises SIGBUS instead of reporting an error. Where reserving is not supported, setting the
+// size has to do.
+bool Size_Object(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return false;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);  // returns the error; errno is not set
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Sleep_1ms() {
   struct timespec ts = {0, 1000000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -113,7 +135,7 @@
   void* map = MAP_FAILED;
   h->shm_fd = shm_open(h->shm_name, O_CREAT | O_EXCL | O_RDWR, kMode);
   bool ok = h->shm_fd >= 0 && fchmod(h->shm_fd, kMode) == 0 &&
-            ftruncate(h->shm_fd, static_cast<off_t>(size)) == 0;
+            Size_Object(h->shm_fd, size);
   if (ok) {
     map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, h->shm_fd, 0);
     ok = map != MAP_FAILED;
@@ -131,6 +153,8 @@
   // The handle is published before the copy: a caller may pass `data` holding a pointer to
   // `*handle` so that the stored entry contains its own handle.
   *handle = h;
+  // The memory is already reserved (where the system supports it), so a full shared memory file
+  // system has been reported above and does not fault here.
   memcpy(map, data, size);
   munmap(map, size);
   sem_post(h->semaphore);
